The scene benchmark gives a single time for loading a 5,000-object scene file. When that number moves, nobody can tell whether reading and parsing the JSON got slower or creating the objects did, and the two call for different fixes. Please have the benchmark program also report, for the same scene, the time to parse the file and the time to build the objects from already parsed data, as BM_ParseSceneOf5000Objects and BM_BuildSceneOf5000Objects. The existing load benchmark must keep its name and what it times, so that older numbers stay comparable.

BM_LoadSceneOf5000Objects generates a scene, writes it to Demo.json in the bench directory, constructs an engine and times engine.scenes().loadNow("Demo"). That one call covers everything from opening the file to having live objects in the world. If the time per iteration grows, the benchmark does not say which stage grew. A heavier JSON parse and a slower component constructor look exactly the same from outside.

The engine already exposes the two stages separately. SceneLoader::parseFile is static and turns a file into JSON, and SceneLoader::loadJson builds detached objects from parsed JSON. I can therefore time each stage through the public interface, without adding hooks to the engine. Timers inside loadNow would be the other route, but they would put measurement code into the game for the sake of a benchmark. Running parseFile alone and subtracting its time from the load would also be misleading, because loadNow probably spends time on clearing the previous scene and waking the new objects as well.

All three benchmarks have to work on the same scene, otherwise the numbers cannot be set side by side. The generation code currently sits inside the load benchmark, so I turn that part into a helper, writeDemoScene, which writes the file and returns its path. The load benchmark calls it before constructing its engine, just as it writes the file before the engine today. Its name and its timed loop stay the same, so its results remain comparable. The file stream is a temporary that closes at the end of its statement, so the file is complete before the helper returns.

The parse benchmark needs no engine. Each iteration calls parseFile and passes the size of the result to DoNotOptimize. The parsed JSON is destroyed at the end of each iteration, so freeing it is part of the measured time. I accept that, because a real load probably has to free its JSON too.

The build benchmark parses once before the loop and then calls loadJson repeatedly on the same data. The resulting roots are detached, and World::discardDetached exists to free such trees without running any moments. Without that call, every iteration would leave its objects behind and memory would grow with the iteration count. I pause the timer around the freeing so that the figure means construction only. Pausing has a small cost of its own, but it should be negligible next to building thousands of objects.

As an example, the generated scene has 50 groups with 99 children each, which makes 50 × 100 = 5,000 objects. Today that input yields one scene result, BM_LoadSceneOf5000Objects, with an objects counter. With the change the same input yields three results. The build benchmark reads objectCount while the detached trees are still alive, since that count includes objects being built, so its objects counter should show 5,000 as well. Had I read it after the loop, it would show 0, because every tree has been discarded by then.

Failure needs some care. If Demo.json cannot be read, the load benchmark says only "load failed". The new benchmarks pass on the error text from parseFile or from the SceneLoadResult, which gives the actual cause. They also leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself, and dereferencing an empty optional would be undefined behaviour. The build benchmark returns before its loop if the initial parse fails, which the benchmark library allows once an error is set.

There is no separate unit test to write for a benchmark. What I would check is that a run lists all three scene benchmarks without an error, that both objects counters read 5,000, and that filtering to any one of them still works, since each writes its own input. The parse and build times should not be expected to add up to the load time, because entering the world and replacing the previous scene belong to neither. I also extend the comment at the top of the file, which for the scene file otherwise mentions only the whole load.

@@ -1,5 +1,5 @@
 // One headless frame with 1,000 active behaviours that do nothing each frame, and loading a
-// scene file of 5,000 objects.
+// scene file of 5,000 objects: the whole load, then its parsing and its building alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,8 +44,8 @@
 }
 BENCHMARK(BM_FrameWith1000IdleBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    dd::log::setStderr(false);
+// Writes the scene file the load, parse and build benchmarks share; returns its path.
+std::string writeDemoScene() {
     // 50 groups of 99 objects with a label and an idle behaviour each: 5,000 objects.
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < 50; ++g) {
@@ -60,6 +60,12 @@
     }
     const auto file = benchDir() / "Demo.json";
     std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump(1);
+    return file.string();
+}
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    dd::log::setStderr(false);
+    writeDemoScene();
     dd::Engine engine(options());
     for (auto _ : state) {
         if (!engine.scenes().loadNow("Demo"))
@@ -70,6 +76,48 @@
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the file alone: no object is built.
+void BM_ParseSceneOf5000Objects(benchmark::State& state) {
+    const std::string file = writeDemoScene();
+    std::string error;
+    for (auto _ : state) {
+        const auto scene = dd::SceneLoader::parseFile(file, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene->size());
+    }
+}
+BENCHMARK(BM_ParseSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// Building the objects alone, from parsed data; they never enter the world.
+void BM_BuildSceneOf5000Objects(benchmark::State& state) {
+    dd::log::setStderr(false);
+    const std::string file = writeDemoScene();
+    std::string error;
+    const auto scene = dd::SceneLoader::parseFile(file, error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    dd::Engine engine(options());
+    dd::SceneLoader loader(engine);
+    for (auto _ : state) {
+        const dd::SceneLoadResult built = loader.loadJson(*scene, file);
+        if (!built.ok()) {
+            state.SkipWithError(built.error.c_str());
+            break;
+        }
+        state.PauseTiming();  // freeing them is not part of the build
+        state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+        for (dd::GameObject* root : built.roots)
+            engine.world().discardDetached(*root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
